In the level 7 player, wiping dust and burning scratches each repeat the same search for a remaining mark and the same check that the tool is at rest, with index casts around both. State that shared rule once, so the two tasks cannot drift apart. Play must stay the same.

wipeDust and burnScratches open with the same two steps. Each asks firstLeft for the index of the first mark whose opacity is not 0, then returns false if that index is 0 or if its tool is not at rest at sr::kToolRest. Each then casts the index to std::size_t to fetch the sprite that firstLeft has just looked at. The index serves no other purpose, and the caller also has to pass a count that matches the array.

I want one helper, nextMark, that takes the tool and the marks and returns the sprite to rub, or null when there is nothing to do now. A smaller step would be to let firstLeft return a pointer and leave the atRest test in both callers, but that keeps half of the repetition. Merging the two tasks completely goes too far, because burnScratches must shift its target by grip so that the flame's point lands on the scratch, while wipeDust drags straight to the patch. The loop can take its bound from the array size N: dust has 5 entries for 4 patches and scratches has 3 entries for 2 scratches, with index 0 empty in both. Starting at 1 and stopping before N therefore visits the same marks as the counts do.

Suppose the dust patches have opacities 0, 60, 255 and 255 and the dust remover is at rest. Today firstLeft gives 2, and the drag goes to level.dust[2]. With nextMark, the pointer to that same sprite comes back and the drag has the same end point. If all four opacities are 0, the present result is index 0 and the new one is null, so wipeDust returns false either way.

The at-rest test now runs before the search instead of after it. Both only read sprite state, so the order cannot change the outcome. A test should pin down that no drag starts while the tool is away from its rest or running an action, that marks are taken in index order, and that the last patch and the last scratch are still reached.

@@ -30,30 +30,31 @@
         const engine::Sprite* t = level.tools[std::size_t(tool)];
         return t->position() == rest && t->opacity() == sr::kAtRest && t->numberOfRunningActions() == 0;
     }
-    // The first mark still there, or 0.
+    // The first mark still there for the tool to rub, or null when none is or the tool is not at rest.
     template <std::size_t N>
-    static int firstLeft(const std::array<engine::Sprite*, N>& marks, int count)
+    const engine::Sprite* nextMark(int tool, const std::array<engine::Sprite*, N>& marks) const
     {
-        for (int i = 1; i <= count; ++i)
-            if (marks[std::size_t(i)]->opacity() != 0) return i;
-        return 0;
+        if (!atRest(tool, sr::kToolRest)) return nullptr;
+        for (std::size_t i = 1; i < N; ++i)
+            if (marks[i]->opacity() != 0) return marks[i];
+        return nullptr;
     }
 
     bool wipeDust()
     {
-        const int patch = firstLeft(level.dust, sr::kDustPatches);
-        if (!patch || !atRest(sr::DustRemover, sr::kToolRest)) return false;
-        drag(sr::kToolRest, level.partInLayer(level.dust[std::size_t(patch)]), kRubSeconds);
+        const engine::Sprite* patch = nextMark(sr::DustRemover, level.dust);
+        if (!patch) return false;
+        drag(sr::kToolRest, level.partInLayer(patch), kRubSeconds);
         return true;
     }
     bool burnScratches()
     {
-        const int scratch = firstLeft(level.scratches, sr::kScratches);
-        if (!scratch || !atRest(sr::ScratchRemover, sr::kToolRest)) return false;
+        const engine::Sprite* scratch = nextMark(sr::ScratchRemover, level.scratches);
+        if (!scratch) return false;
         // The finger goes where the flame's point lands on the scratch.
         const Vec2 flamePoint = level.convertToNodeSpace(level.flame->convertToWorldSpace(sr::kBurningPoint));
         const Vec2 grip = level.tools[sr::ScratchRemover]->position() - flamePoint;
-        drag(sr::kToolRest, level.partInLayer(level.scratches[std::size_t(scratch)]) + grip, kRubSeconds);
+        drag(sr::kToolRest, level.partInLayer(scratch) + grip, kRubSeconds);
         return true;
     }
     bool pump()
